Opening a clip for decoding accepts a format that cannot work: a clip size or frame size with a side of zero or less, or a frame rate that is empty, zero or negative, such as "0/0". A start time that is not a number is silently treated as the beginning of the clip. Opening should fail in these cases, and for an infinite start time, with an error that names the clip and says which value is wrong, so that a bad value is not mistaken for a clip that has no frames. Usable formats, and start times below zero, must keep working as they do today.

OpenVideoDecoder starts building the ffmpeg argument vector at once and never looks at whether the values it receives make sense. VideoFrameFormat defaults its four size fields to 0 and its rateText to an empty string, so a format that was only partly filled in is a perfectly valid object. Nothing at the top of the function separates it from a complete one, although the function already returns a bool and takes an error string to report exactly this sort of failure.

The failure is hard to trace because it surfaces late. ffmpeg is started with "-v error", but StartChild sends standard error to /dev/null unless keepErrors is set, so ffmpeg's complaint about a bad filter value is probably lost. The caller would then see an open that succeeds and a first ReadVideoFrame that returns false, which the header defines as the end of the clip. A frame size of zero may be worse: the picture buffer is then empty, and ReadFromChild, asked for zero bytes, probably succeeds without ever reaching the end of the stream.

I could keep ffmpeg's standard error and report it, but ReadVideoFrame has no error parameter, and adding one would change the header and its callers. The text would also describe a filter option rather than the clip's size or rate. The bad values are all known before the child exists, so I check them first in OpenVideoDecoder and return false with a message. That keeps every signature as it is, and the check runs before FitClip can be given a zero size, which it may well divide by. The reason is worked out by one file-local function, and OpenVideoDecoder puts "cannot decode", the path and a colon in front of it. The path matters because a transition or a join opens more than one clip.

For sizes, I refuse any side that is zero or less, and I treat the clip's own size and the frame size separately, because they have different causes. An untagged 0x0 clip currently passes through ScaleMatrix as "bt601", simply because it is not high definition, so nothing there notices the missing size. With the check, such a clip named a.mp4 gives "cannot decode a.mp4: the clip's own size, 0x0, is not usable". If the clip is 1920x1080 but the frame is 0x1080, the message names the frame size, 0x1080, instead.

The rate needs more care, because rateText is text that ffmpeg interprets. An empty rate is refused. Otherwise I read the leading number with strtod and, if a slash follows it directly, the number after the slash, and both must be above zero. So "30000/1001" and "25" pass, while "0/0", "0" and "30/0" are refused. If the text does not start with a number, as with "ntsc", I leave it to ffmpeg, since it accepts some rates by name and a strict parser here would reject input that works.

The start time has a quieter fault. For NaN the comparison startSeconds > 0 is false, so the present code skips the seek and decodes from the first frame as if nothing were wrong. Infinity passes the same comparison and goes on to be used as a seek position. std::isfinite catches both. A negative start also fails that comparison and therefore means the first frame. That is harmless, and a caller may arrive at it through rounding, so I leave it alone.

A refused open returns before the function touches the decoder, so a freshly constructed VideoDecoder keeps its child pid of -1. Callers may still close it afterwards, since the join closes both of its decoders. StopChild probably accepts a child that was never started, but that is worth confirming. VideoFilterChain called on its own is not checked, because it returns only a string and has no way to report an error.

A test can pin this down without a working ffmpeg, since a refusal comes before any process is started. It should try a zero and a negative side for each size, the rates "", "0/0" and "30/0", and NaN and infinity as starts, and check that each error contains the path and the right reason. With a real ffmpeg, "30000/1001" and a start of -0.5 should still open.

@@ -2,12 +2,15 @@
  * Turns a frame format into an ffmpeg filter chain and reads the resulting raw RGB frames from a
  * child process's output pipe. The chain fixes every frame at the format's width and height, and
  * the decoder keeps the same two numbers to know how many bytes make up one picture. A decoder is
- * opened first, then read frame by frame in order, and closed at the end.
+ * opened first, then read frame by frame in order, and closed at the end. A size or rate that is
+ * not above zero, or a start time that is not finite, is refused at opening with the reason.
  */
 #include "tools/zebhost/video/video_decoder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -21,6 +24,38 @@
     if (matrix == "bt2020nc" || matrix == "bt2020c") return "bt2020";
     if (matrix == "fcc" || matrix == "smpte240m") return matrix;
     return IsHighDefinition(format.sourceWidth, format.sourceHeight) ? "bt709" : "bt601";
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Whether a rate is empty, or not above zero on either side of its slash, as in 0/0, which is how
+// ffprobe writes an unknown rate. Text that starts with no number, such as ntsc, is left to ffmpeg.
+bool IsUnusableRate(const std::string& rate) {
+    if (rate.empty()) return true;
+    char* end = nullptr;
+    double number = std::strtod(rate.c_str(), &end);
+    if (end == rate.c_str()) return false;
+    if (!(number > 0)) return true;
+    return *end == '/' && !(std::strtod(end + 1, nullptr) > 0);
+}
+
+// Why a clip cannot be decoded as asked; empty when no reason is found. A start below zero is no
+// problem: decoding then begins at the first frame.
+std::string OpeningProblem(const VideoFrameFormat& format, double startSeconds) {
+    if (format.sourceWidth <= 0 || format.sourceHeight <= 0) {
+        return "the clip's own size, " + SizeText(format.sourceWidth, format.sourceHeight) +
+               ", is not usable";
+    }
+    if (format.width <= 0 || format.height <= 0) {
+        return "the frame size, " + SizeText(format.width, format.height) + ", is not usable";
+    }
+    if (IsUnusableRate(format.rateText)) {
+        return "the frame rate, \"" + format.rateText + "\", is not usable";
+    }
+    if (!std::isfinite(startSeconds)) return "the start time is not a finite number";
+    return {};
 }
 
 }  // namespace
@@ -63,6 +98,12 @@
 
 bool OpenVideoDecoder(const std::string& ffmpeg, const std::string& path, double startSeconds,
                       const VideoFrameFormat& format, VideoDecoder* decoder, std::string* error) {
+    // Checked before ffmpeg starts: once it runs, a bad value would look like a clip of no frames.
+    const std::string problem = OpeningProblem(format, startSeconds);
+    if (!problem.empty()) {
+        *error = "cannot decode " + path + ": " + problem;
+        return false;
+    }
     std::vector<std::string> args = {"-nostdin", "-v", "error"};
     // Before -i, -ss applies to the input, so ffmpeg seeks in the clip and the first frame read is
     // the one at startSeconds.
